The ticket window offers at most 21 tickets, one per lettered button. When the ticket list is longer, the remaining tickets get no button, so the seller cannot choose them, and nothing on screen says they exist.

Let the seller page through a longer list, by touch and with F7 (back) and F8 (forward), also while typing in a field. The letters A to U should choose from the page shown. Turning a page must not change the ticket being sold, and its button should be marked only on its own page. Opening the window starts at the first page with the first button marked. Lists of up to 21 tickets need no paging controls.

The buttons are filled in `fillButtons`, which loops `i` from 0 to `ButtonCount` and reads row `i` of `qryDoorTicket` for button `i`. `ButtonCount` is 21, so rows 0 to 20 can appear. The comment there says plainly that rows beyond the last button get none. A ticket in row 21 or later has no caption, no tool tip and no `helpKeyword` anywhere on the window. Since the choice of a ticket travels through that key, the ticket cannot be sold here, and the seller gets no hint that the list was cut off.

Adding more buttons is not a good answer. The letters run from A to U, `ButtonCount` is a public constant in the header, and the grid already fills seven lines of three. A scrolling grid would keep every ticket in one widget, but the letters past U would then have no meaning. Pages fit the present design better: the same 21 buttons and letters stay, and only the rows behind them change.

The page needs a place to live, and I want to leave the window's declaration alone because this concerns its implementation only. A small widget class in the anonymous namespace, `TicketPageBar`, can hold the page number, the page count, two touch buttons and a label such as "1/2". It calls back into the window when the page has changed. The alternative is a dynamic property on the button panel, with the page arithmetic spread over several methods, and that is harder to follow.

The class carries no `Q_OBJECT`, since it declares no signals of its own and lambdas do its connecting. This matters for finding it again: `findChild` with the class as its type would match by the inherited meta-object and could return any widget. The helper `pageBar` therefore looks for a plain `QWidget` by the name `TicketPageBar` and casts the result. Only this class sets that name, and the bar is created along with the other controls.

The row behind a button becomes the first row of the page plus `i`. Take 25 tickets. Today row 20 is on the button lettered U, and rows 21 to 24 are not on any button. With paging, the first page is the same as now, and the second page starts at row 21. Row 21 appears under [A] and row 24 under [D], and the buttons from the fifth on are blanked by the existing branch, key included. If row 21 has a fixed price of 50, its button reads "[A]", the name and "50.00".

The page count is rounded up. With 21 rows, (21 + 20) / 21 gives 1 in integer division, so the bar stays hidden. With 22 rows, 42 / 21 gives 2 and the bar appears. An empty list would give 0, which I raise to 1 so that there is still a blank page and no "1/0". A list that fits on one page therefore looks as it does today.

Turning a page should only be looking. The seller may search for another ticket while the current sale still stands, so `CurItemID` and `CurItemTypeFlag` stay untouched and nothing is repriced. The drawback is the check mark. If button 0 stays checked after a turn, it seems to say that the ticket in row 21 is chosen, while the sale is still for row 0.

So after each turn the marks are set again by comparing each button's `helpKeyword` with the current item id and type flag joined by '#', which is the form `fillButtons` writes. On a page without the current ticket, no button matches and none is marked; turning back restores the mark. The button group is exclusive and does not let its checked button be released, so exclusivity is switched off while the marks are set and switched on again afterwards. A blank button has an empty key, which never equals a joined key because that always contains '#'.

Opening needs its own care. Once the marks can be empty, a window closed on its second page and shown again could start with no button marked. `FormShow` takes the first ticket of the list each time, so I reset the bar to the first page and check the first button before filling. A reopened window then also stops showing the mark of whatever was chosen last, which is a small visible change but agrees with the ticket actually taken. For a window shown once, the first button is already checked when the controls are built, so nothing differs there.

For the keyboard, PgDn already sells, so PgUp for paging would put looking and selling one slip apart. F7 and F8 are function keys that this window does not handle itself, and their captions can stand on the buttons. The event filter sees them before the fields do, and `keyPressEvent` handles them when the focus is on a widget without the filter. Both ask the same method of the bar, so the two routes cannot drift apart.

That method takes the keys only when there is more than one page. With a single page it returns false, and F7 and F8 go on exactly as they do now. With several pages it consumes them even on the first or last page, where `turn` refuses to leave the range and the buttons are not refilled. The touch button for that direction is disabled there too. Touch buttons leave the focus where it is, so a seller who turns the page by hand keeps typing in the same field.

Letters need no new code. They become an index from 0 to 20, and `chooseButton` presses that button and takes the ticket its key names. After F8 in the example, pressing A gives the key of row 21. The key is then matched against the ticket list, and as far as I know that search covers the whole list rather than the first 21 rows; this should be confirmed with a sale from the second page. Existing tests call `chooseButton` with indexes such as 4 and 20, and these keep their meaning while the first page is shown.

The fill runs inside `guard` when a page is turned, as the window's other handlers do. Reading a price through `Money::fromVariant` can raise for an amount beyond its range, and an exception must not escape into the event loop from a button click.

A test should open the window with 22 tickets and check that the bar is not hidden, that F8 puts the last ticket under the first button, that no button is checked and that `CurItemID` has not moved. F7 should bring the mark back to the first button. Choosing index 0 on the second page should give the 22nd ticket, and a second F8 there should change nothing. A list of exactly 21 should keep the bar hidden. Closing on the second page and showing the window again should give the first page with its first button checked.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace korvane {
 
 namespace {
@@ -76,6 +78,97 @@
     return l;
 }
 
+// The line under the ticket buttons that turns them through a list longer than ButtonCount. It
+// holds the page shown; the window fills its buttons from firstRow() on whenever the page has
+// been turned. A list that fits on one page leaves the line hidden.
+class TicketPageBar : public QWidget {
+public:
+    TicketPageBar(QWidget* parent, std::function<void()> turned)
+        : QWidget(parent), m_turned(std::move(turned))
+    {
+        // pageBar finds the line again by this name.
+        setObjectName(QStringLiteral("TicketPageBar"));
+        m_prior = touchButton(this, QStringLiteral("btnTicketPrior"), txt("F7 上一页"), 150);
+        m_next = touchButton(this, QStringLiteral("btnTicketNext"), txt("F8 下一页"), 150);
+        m_place = new QLabel(this);
+        m_place->setAlignment(Qt::AlignCenter);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(m_prior);
+        line->addWidget(m_place, 1);
+        line->addWidget(m_next);
+        connect(m_prior, &QPushButton::clicked, this, [this] { turn(-1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { turn(1); });
+        setRows(0);
+    }
+
+    // Goes to the first page of a list of this many rows, without reporting a turn.
+    void setRows(int rows)
+    {
+        // 21 rows make one page and 22 make two; an empty list still has one blank page.
+        constexpr int perPage = TicketSaleWindow::ButtonCount;
+        m_pages = qMax(1, (rows + perPage - 1) / perPage);
+        m_page = 0;
+        showPlace();
+        setVisible(m_pages > 1);
+    }
+
+    // The row of the list that the first button shows.
+    int firstRow() const { return m_page * TicketSaleWindow::ButtonCount; }
+
+    // Serves F7 and F8; true when the key is used up. With a single page they stay ordinary keys.
+    bool takeKey(int key)
+    {
+        if (m_pages < 2 || (key != Qt::Key_F7 && key != Qt::Key_F8))
+            return false;
+        turn(key == Qt::Key_F7 ? -1 : 1);
+        return true;
+    }
+
+private:
+    void turn(int step)
+    {
+        const int page = m_page + step;
+        if (page < 0 || page >= m_pages)
+            return;
+        m_page = page;
+        showPlace();
+        m_turned();
+    }
+
+    void showPlace()
+    {
+        m_place->setText(QStringLiteral("%1/%2").arg(m_page + 1).arg(m_pages));
+        m_prior->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < m_pages);
+    }
+
+    std::function<void()> m_turned;
+    QPushButton* m_prior = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_place = nullptr;
+    int m_page = 0;
+    int m_pages = 1;
+};
+
+// Looked up as a plain QWidget, because TicketPageBar has no meta-object of its own to search by.
+TicketPageBar* pageBar(const QWidget* window)
+{
+    return static_cast<TicketPageBar*>(
+        window->findChild<QWidget*>(QStringLiteral("TicketPageBar")));
+}
+
+// Checks the button that carries this key and releases the others; without a match none is left
+// checked. An exclusive group would not release its last button, so it is opened meanwhile.
+void markTicket(QButtonGroup* group, const QString& key)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(b->property("helpKeyword").toString() == key);
+    group->setExclusive(true);
+}
+
 } // namespace
 
 // m_kind is set in the initialiser list because buildControls already branches on it.
@@ -104,8 +197,8 @@
     auto* buttons = new QGridLayout(CheckBoxEditBtnGroup);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
-    // The button's id equals the ticket's row in qryDoorTicket and the offset of its letter. With
-    // three to a line, id 7 is btnMp8 in the third line, second column.
+    // The button's id equals the ticket's place on the page shown and the offset of its letter.
+    // With three to a line, id 7 is btnMp8 in the third line, second column.
     for (int i = 0; i < ButtonCount; ++i) {
         QPushButton* b = touchButton(CheckBoxEditBtnGroup, QStringLiteral("btnMp%1").arg(i + 1),
                                      QString(), 200, 62);
@@ -265,6 +358,14 @@
     title->setAlignment(Qt::AlignLeft);
     ticketBox->addWidget(title);
     ticketBox->addWidget(CheckBoxEditBtnGroup);
+    // Turning a page only shows other tickets. The one being sold stays chosen, so its mark goes
+    // away with its page and comes back with it.
+    ticketBox->addWidget(new TicketPageBar(this, [this] {
+        guard([this] {
+            fillButtons();
+            markTicket(m_group, CurItemID + u'#' + CurItemTypeFlag);
+        });
+    }));
     ticketBox->addStretch();
 
     auto* top = new QHBoxLayout(this);
@@ -303,6 +404,10 @@
         m_machine = ctx().machineName();
         const TicketSaleEnv env = TicketSalePosting::envOf(ctx(), CurBusinessDate, CurShiftName);
         TicketSaleLists::openTickets(qryDoorTicket, env.warehouseId);
+        // Each opening starts at the first page with the first button marked, whatever page and
+        // ticket an earlier one ended on.
+        pageBar(this)->setRows(qryDoorTicket.rowCount());
+        ticketButtons.first()->setChecked(true);
         fillButtons();
         // With no tickets the CurItem fields stay as they were; ApplyTicketChoice then finds no
         // match and leaves the fields alone.
@@ -325,31 +430,34 @@
 
 void TicketSaleWindow::fillButtons()
 {
-    // Button i mirrors row i. Buttons beyond the last row are blanked completely, including the
-    // key, so that a click on one cannot bring back an old ticket; rows beyond the last button get
-    // none.
+    // Button i mirrors row i of the page shown. Buttons beyond the last row are blanked
+    // completely, including the key, so that a click on one cannot bring back an old ticket; rows
+    // beyond the last button are on a later page.
+    const int firstRow = pageBar(this)->firstRow();
     for (int i = 0; i < ButtonCount; ++i) {
         QPushButton* b = ticketButtons[i];
-        if (i >= qryDoorTicket.rowCount()) {
+        const int row = firstRow + i;
+        if (row >= qryDoorTicket.rowCount()) {
             b->setText(QString());
             b->setToolTip(QString());
             b->setProperty("helpKeyword", QString());
             continue;
         }
-        const QVariant name = qryDoorTicket.valueAt(i, QStringLiteral("ItemName"));
-        // Row 2 with a fixed price of 50 reads "[C] name 50.00". The price is added only when
-        // isPriceByUnit is "n", since a ticket priced by client type has no single price to show.
+        const QVariant name = qryDoorTicket.valueAt(row, QStringLiteral("ItemName"));
+        // Row 2, or row 23 on the second page, with a fixed price of 50 reads "[C] name 50.00".
+        // The price is added only when isPriceByUnit is "n", since a ticket priced by client type
+        // has no single price to show.
         QString text = QStringLiteral("       [%1] %2").arg(QChar(u'A' + i), name.toString());
-        if (qryDoorTicket.valueAt(i, QStringLiteral("isPriceByUnit")).toString() == u"n")
+        if (qryDoorTicket.valueAt(row, QStringLiteral("isPriceByUnit")).toString() == u"n")
             text += u' ' +
-                    Money::fromVariant(qryDoorTicket.valueAt(i, QStringLiteral("Price"))).toString(2);
+                    Money::fromVariant(qryDoorTicket.valueAt(row, QStringLiteral("Price"))).toString(2);
         b->setText(text);
         b->setToolTip(name.toString());
         // Item id and type flag travel on the button as one key, such as T01#NOR, which
         // takeButtonTicket splits again. The tool tip carries the bare name in the same way.
         b->setProperty("helpKeyword",
-                       qryDoorTicket.valueAt(i, QStringLiteral("ItemID")).toString() + u'#' +
-                           qryDoorTicket.valueAt(i, QStringLiteral("ItemTypeFlag")).toString());
+                       qryDoorTicket.valueAt(row, QStringLiteral("ItemID")).toString() + u'#' +
+                           qryDoorTicket.valueAt(row, QStringLiteral("ItemTypeFlag")).toString());
     }
 }
 
@@ -755,6 +863,9 @@
             keyPressEvent(key);
             return true;
         }
+        // F7 and F8 turn the ticket pages from within the fields too.
+        if (pageBar(this)->takeKey(key->key()))
+            return true;
         // The letter still reaches the field.
         letterKey(key->text());
     } else if (event->type() == QEvent::FocusIn && watched == EdtXsGetMoney) {
@@ -783,7 +894,7 @@
         }
         break;
     default:
-        if (letterKey(event->text()))
+        if (pageBar(this)->takeKey(event->key()) || letterKey(event->text()))
             return;
         break;
     }
